The tests for quitting from outside cover SIGTERM and SIGINT but not SIGHUP, which WindowCloser also promises to handle. Cover SIGHUP both while work on files is running and while the model is idle, so that a lost hangup handler is noticed.

The table of cases has a row for the session's end and rows for SIGTERM and SIGINT, each expecting an empty `busy` text in the end. There is no row for SIGHUP, although the `WindowCloser` header names SIGTERM, SIGINT and SIGHUP as quits from outside. If `listenToSignals` stopped handling the hangup, these rows would all still pass.

A row of its own is the natural place for the busy state, because the table already takes a `quit` function and the SIGINT row shows how to raise a signal. With `raise(SIGHUP)`, an empty `then` and an expected `busy` of "", the hangup has to meet the same expectation as the other two signals. The comment above `post` counts two signal cases, so it has to say three.

The idle state does not fit that table, since its rows are about work that either ends or is given up. It needs a separate test that calls `finish()` first, shows a window and raises SIGHUP from inside the event loop. I pass the test's `clock`, which stands still until it is advanced. `kLongestWait` therefore can't run out, and a closer that needlessly waited for its deadline would not end the loop. A fallback after one minute of real time exits with `kStillRunning`, so such a mistake gives 77 where the test expects 0, instead of hanging. I give that timer the window as its context, so that it disappears with the test and can't end the loop of a later one.

The idle test should pin down two things: `exec` returns 0, and the window is no longer visible. The return value alone would not show that the closer closes the window on the way out. Raising the signal needs no new include, since the signal rows already use `raise`. One thing to keep in mind is an environment that starts the tests with SIGHUP ignored. The closer probably installs its handler regardless, but that still has to be checked.

@@ -78,7 +78,7 @@
         // finish.
         const char* busy;                      ///< In the end.
     };
-    // A Quit event posted to the application stands in for the session ending. The two signal
+    // A Quit event posted to the application stands in for the session ending. The three signal
     // cases reach the closer through `raise` instead.
     const auto post = [] { QCoreApplication::postEvent(qGuiApp, new QEvent{QEvent::Quit}); };
     // Advances the test clock by the closer's longest wait, so the closer gives up on work that
@@ -88,6 +88,7 @@
         {"the session's end",   post,                   {},                     ""                    },
         {"SIGTERM",             [] { raise(SIGTERM); }, {},                     ""                    },
         {"SIGINT",              [] { raise(SIGINT); },  {},                     ""                    },
+        {"SIGHUP",              [] { raise(SIGHUP); },  {},                     ""                    },
         {"work that hangs",     post,                   late,                   "Removing from Trash…"},
         {"one more, impatient", post,                   [&](auto&) { post(); }, "Removing from Trash…"},
     };
@@ -125,6 +126,20 @@
     }
 }
 
+// With no work to wait for, a hangup closes the window and ends the application. The test clock
+// stands still, so the end of the closer's longest wait can't be what ends it.
+TEST_F(WindowCloserTest, EndsAtOnceWhenHungUpWhileIdle) {
+    const WindowCloser closer{model(), clock};
+    finish();
+    QWindow window;
+    window.show();
+    QTimer::singleShot(0, qGuiApp, [] { raise(SIGHUP); });
+    // Fallback end in real time. It belongs to the window, so it can't reach into a later test.
+    QTimer::singleShot(1min, &window, [] { QCoreApplication::exit(kStillRunning); });
+    EXPECT_EQ(QGuiApplication::exec(), 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
 // With the window left open, the end of the purge must not end the application. The loop is
 // stopped by the test only after ten turns with an empty busy text, and `exec` must return
 // `kStillRunning`.
